Some HTML names for Latin-1 characters are not recognised. The reference table knows the HTML 4 names, such as `frac12;`, `middot;` and `uml;`, but not the further names that HTML 5 gives the same characters, such as `half;`, `CenterDot;` and `DoubleDot;`. An echo that writes a password's characters with those names is therefore read as holding unknown references, and the characters behind them are missed. The lookup should recognise HTML 5's further names for Latin-1 characters, in their exact letter case, and give the same characters as the HTML 4 names. Names that already resolve must keep their results.

The table pairs the name of a character reference, its ";" included, with the code point that the name stands for. The comment at the top of the file states what it covers: the HTML 4 names for Latin-1 letters and symbols, and HTML's names for ASCII punctuation. The two groups are treated differently. For ASCII the table already holds several names for one character, for example `grave;` and `DiacriticalGrave;`, which both give 0x60. For the Latin-1 characters it holds only the HTML 4 name.

That is the cause of the problem. HTML 5 gives a number of Latin-1 characters further names, and a browser decodes them just like the old ones. The character 0xBD is `frac12;` in HTML 4, but `half;` is an equally valid name for it. The same goes for 0xB7 with `CenterDot;` and `centerdot;`, and for 0xA8 with `Dot;`, `DoubleDot;` and `die;`. None of these names stands in the present rows.

The header promises nothing when the text begins no name that the program knows, so a missing entry looks to the caller exactly like a name that does not exist. The caller in `check/spelledsecret.cpp` passes `text.sliced(i)` and acts only when a result comes back. If the echo spells one character of a password with such a name, that character probably never gets compared as the character it is, and the whole spelling fails to match.

An encoder has good reason to write these names. An HTML 5 encoder needs one name per character and may well pick a newer one; `htmlentities()` in its HTML 5 mode probably does so for some of these symbols. The table should not depend on which of several equivalent names the encoder prefers.

Take the text `half;x`. In the present rows `hArr;` is followed directly by `harr;`, so no entry matches and the result is nothing. With the new rows, `half;` sits between those two and the result is a length of 5 and the code 0xBD. The text `frac12;x` gives a length of 7 and 0xBD both before and after, because that entry keeps its name and its code.

A second example is `div;2`. Today the entry after `diams;` is `divide;`, which is not a prefix of this text, so there is no result. Afterwards `div;` gives a length of 4 and 0xF7, the same code that `divide;` gives with its length of 7. The returned length has to follow the name that was actually written, since the caller presumably uses it to step over the reference.

I add the names as ordinary entries and keep them in the one table. A separate alias table that maps `half;` to `frac12;` would need a second lookup and a second ordering to maintain, and it would gain nothing, because the existing entry format already expresses two names with one code. The ASCII rows show that this is how the file handles synonyms.

Ignoring letter case is no substitute. It would make `COPY;` and `REG;` match through `copy;` and `reg;`, but it would also merge `Uuml;` with `uuml;`, which the header explicitly calls two letters. It would do nothing for `half;`, `pm;` or `strns;` either. So `COPY;` and `REG;` get their own entries in their own spelling, just as `AMP;` already stands beside `amp;`. Case also matters for `Dot;`, because HTML gives `dot;` in small letters a different character, so only the capitalised name belongs with 0xA8.

The names I add are `COPY;`, `Cedilla;`, `CenterDot;`, `DiacriticalAcute;`, `Dot;`, `DoubleDot;`, `NonBreakingSpace;`, `PlusMinus;`, `REG;`, `angst;`, `centerdot;`, `circledR;`, `die;`, `div;`, `half;`, `pm;` and `strns;`. Each takes the code of a character that the table already covers: `angst;` is 0xC5 like `Aring;`, `strns;` is 0xAF like `macr;`, and `NonBreakingSpace;` is 0xA0 like `nbsp;`. No new code point enters the table, which keeps the extension within the Latin-1 range that the top comment describes.

The order needs care, because the top comment says the table is sorted as C strings sort, and the lookup probably relies on that. Capitals come before small letters, so `COPY;` goes before `Ccedil;` and `REG;` before `Rho;`. The ";" sorts before any letter, so `ang;` precedes `angst;`, `cent;` precedes `centerdot;`, `circ;` precedes `circledR;`, and `div;` precedes `divide;`. `half;` follows `hArr;` because the capital A sorts first, and it precedes `harr;` because l comes before r.

Pairs such as `cent;` and `centerdot;` might look ambiguous, but they are not. Every name carries its ";" as part of the string, so `cent;` is not a prefix of `centerdot;`. An echo with `centerdot;` therefore gives 0xB7 with a length of 10, and an echo with `cent;` still gives 0xA2 with a length of 5.

The rows are packed several entries to a line, so inserting names moves some neighbours to another row. I reflow only from each insertion to the point where an existing row start is reached again, so that the remaining rows stay as they are. Moved entries keep their names and codes exactly. The top comment also has to change, since it would otherwise still describe the Latin-1 part as HTML 4's names alone. The function's signature and the header's description remain correct as they are.

A test should pin each new name to its code and to a length that includes the ";", ideally by comparing it with the result of the HTML 4 name for the same character. It should also check the close pairs `div;` and `divide;`, `cent;` and `centerdot;`, and `ang;` and `angst;`, with text following the reference. Finally, `CenterDot;` and `centerdot;` should both give 0xB7, while a casing that HTML does not define, such as `Half;`, should still give nothing.

@@ -1,7 +1,8 @@
 // The named character references an echo may write a password's characters
 // with: HTML 4's, which PHP's htmlentities() and most template engines
-// write for Latin-1 letters and symbols, and HTML's names for the ASCII
-// punctuation a password holds. Sorted by name, as C strings sort.
+// write for Latin-1 letters and symbols, HTML 5's further names for those
+// same characters, such as half; beside frac12;, and HTML's names for the
+// ASCII punctuation a password holds. Sorted by name, as C strings sort.
 #include "check/namedreferences.h"
 
 #include <algorithm>
@@ -22,31 +23,35 @@
 // clang-format off
 constexpr NamedReference NamedReferences[] = {
     {u"AElig;", 0xC6}, {u"AMP;", 0x26}, {u"Aacute;", 0xC1}, {u"Acirc;", 0xC2}, {u"Agrave;", 0xC0}, {u"Alpha;", 0x391},
-    {u"Aring;", 0xC5}, {u"Atilde;", 0xC3}, {u"Auml;", 0xC4}, {u"Beta;", 0x392}, {u"Ccedil;", 0xC7}, {u"Chi;", 0x3A7},
-    {u"Dagger;", 0x2021}, {u"Delta;", 0x394}, {u"DiacriticalGrave;", 0x60}, {u"ETH;", 0xD0}, {u"Eacute;", 0xC9},
-    {u"Ecirc;", 0xCA}, {u"Egrave;", 0xC8}, {u"Epsilon;", 0x395}, {u"Eta;", 0x397}, {u"Euml;", 0xCB}, {u"GT;", 0x3E},
-    {u"Gamma;", 0x393}, {u"Hat;", 0x5E}, {u"Iacute;", 0xCD}, {u"Icirc;", 0xCE}, {u"Igrave;", 0xCC}, {u"Iota;", 0x399},
-    {u"Iuml;", 0xCF}, {u"Kappa;", 0x39A}, {u"LT;", 0x3C}, {u"Lambda;", 0x39B}, {u"Mu;", 0x39C}, {u"Ntilde;", 0xD1},
-    {u"Nu;", 0x39D}, {u"OElig;", 0x152}, {u"Oacute;", 0xD3}, {u"Ocirc;", 0xD4}, {u"Ograve;", 0xD2},
-    {u"Omega;", 0x3A9}, {u"Omicron;", 0x39F}, {u"Oslash;", 0xD8}, {u"Otilde;", 0xD5}, {u"Ouml;", 0xD6},
-    {u"Phi;", 0x3A6}, {u"Pi;", 0x3A0}, {u"Prime;", 0x2033}, {u"Psi;", 0x3A8}, {u"QUOT;", 0x22}, {u"Rho;", 0x3A1},
+    {u"Aring;", 0xC5}, {u"Atilde;", 0xC3}, {u"Auml;", 0xC4}, {u"Beta;", 0x392}, {u"COPY;", 0xA9}, {u"Ccedil;", 0xC7},
+    {u"Cedilla;", 0xB8}, {u"CenterDot;", 0xB7}, {u"Chi;", 0x3A7}, {u"Dagger;", 0x2021}, {u"Delta;", 0x394},
+    {u"DiacriticalAcute;", 0xB4}, {u"DiacriticalGrave;", 0x60}, {u"Dot;", 0xA8}, {u"DoubleDot;", 0xA8},
+    {u"ETH;", 0xD0}, {u"Eacute;", 0xC9}, {u"Ecirc;", 0xCA}, {u"Egrave;", 0xC8}, {u"Epsilon;", 0x395}, {u"Eta;", 0x397},
+    {u"Euml;", 0xCB}, {u"GT;", 0x3E}, {u"Gamma;", 0x393}, {u"Hat;", 0x5E}, {u"Iacute;", 0xCD}, {u"Icirc;", 0xCE},
+    {u"Igrave;", 0xCC}, {u"Iota;", 0x399}, {u"Iuml;", 0xCF}, {u"Kappa;", 0x39A}, {u"LT;", 0x3C}, {u"Lambda;", 0x39B},
+    {u"Mu;", 0x39C}, {u"NonBreakingSpace;", 0xA0}, {u"Ntilde;", 0xD1}, {u"Nu;", 0x39D}, {u"OElig;", 0x152},
+    {u"Oacute;", 0xD3}, {u"Ocirc;", 0xD4}, {u"Ograve;", 0xD2}, {u"Omega;", 0x3A9}, {u"Omicron;", 0x39F},
+    {u"Oslash;", 0xD8}, {u"Otilde;", 0xD5}, {u"Ouml;", 0xD6}, {u"Phi;", 0x3A6}, {u"Pi;", 0x3A0}, {u"PlusMinus;", 0xB1},
+    {u"Prime;", 0x2033}, {u"Psi;", 0x3A8}, {u"QUOT;", 0x22}, {u"REG;", 0xAE}, {u"Rho;", 0x3A1},
     {u"Scaron;", 0x160}, {u"Sigma;", 0x3A3}, {u"THORN;", 0xDE}, {u"Tau;", 0x3A4}, {u"Theta;", 0x398},
     {u"Uacute;", 0xDA}, {u"Ucirc;", 0xDB}, {u"Ugrave;", 0xD9}, {u"UnderBar;", 0x5F}, {u"Upsilon;", 0x3A5},
     {u"Uuml;", 0xDC}, {u"VerticalLine;", 0x7C}, {u"Xi;", 0x39E}, {u"Yacute;", 0xDD}, {u"Yuml;", 0x178},
     {u"Zeta;", 0x396}, {u"aacute;", 0xE1}, {u"acirc;", 0xE2}, {u"acute;", 0xB4}, {u"aelig;", 0xE6},
     {u"agrave;", 0xE0}, {u"alefsym;", 0x2135}, {u"alpha;", 0x3B1}, {u"amp;", 0x26}, {u"and;", 0x2227},
-    {u"ang;", 0x2220}, {u"apos;", 0x27}, {u"aring;", 0xE5}, {u"ast;", 0x2A}, {u"asymp;", 0x2248}, {u"atilde;", 0xE3},
-    {u"auml;", 0xE4}, {u"bdquo;", 0x201E}, {u"beta;", 0x3B2}, {u"brvbar;", 0xA6}, {u"bsol;", 0x5C},
-    {u"bull;", 0x2022}, {u"cap;", 0x2229}, {u"ccedil;", 0xE7}, {u"cedil;", 0xB8}, {u"cent;", 0xA2}, {u"chi;", 0x3C7},
-    {u"circ;", 0x2C6}, {u"clubs;", 0x2663}, {u"colon;", 0x3A}, {u"comma;", 0x2C}, {u"commat;", 0x40},
-    {u"cong;", 0x2245}, {u"copy;", 0xA9}, {u"crarr;", 0x21B5}, {u"cup;", 0x222A}, {u"curren;", 0xA4},
+    {u"ang;", 0x2220}, {u"angst;", 0xC5}, {u"apos;", 0x27}, {u"aring;", 0xE5}, {u"ast;", 0x2A}, {u"asymp;", 0x2248},
+    {u"atilde;", 0xE3}, {u"auml;", 0xE4}, {u"bdquo;", 0x201E}, {u"beta;", 0x3B2}, {u"brvbar;", 0xA6}, {u"bsol;", 0x5C},
+    {u"bull;", 0x2022}, {u"cap;", 0x2229}, {u"ccedil;", 0xE7}, {u"cedil;", 0xB8}, {u"cent;", 0xA2},
+    {u"centerdot;", 0xB7}, {u"chi;", 0x3C7}, {u"circ;", 0x2C6}, {u"circledR;", 0xAE}, {u"clubs;", 0x2663},
+    {u"colon;", 0x3A}, {u"comma;", 0x2C}, {u"commat;", 0x40}, {u"cong;", 0x2245}, {u"copy;", 0xA9},
+    {u"crarr;", 0x21B5}, {u"cup;", 0x222A}, {u"curren;", 0xA4},
     {u"dArr;", 0x21D3}, {u"dagger;", 0x2020}, {u"darr;", 0x2193}, {u"deg;", 0xB0}, {u"delta;", 0x3B4},
-    {u"diams;", 0x2666}, {u"divide;", 0xF7}, {u"dollar;", 0x24}, {u"eacute;", 0xE9}, {u"ecirc;", 0xEA},
-    {u"egrave;", 0xE8}, {u"empty;", 0x2205}, {u"emsp;", 0x2003}, {u"ensp;", 0x2002}, {u"epsilon;", 0x3B5},
-    {u"equals;", 0x3D}, {u"equiv;", 0x2261}, {u"eta;", 0x3B7}, {u"eth;", 0xF0}, {u"euml;", 0xEB}, {u"euro;", 0x20AC},
-    {u"excl;", 0x21}, {u"exist;", 0x2203}, {u"fnof;", 0x192}, {u"forall;", 0x2200}, {u"frac12;", 0xBD},
-    {u"frac14;", 0xBC}, {u"frac34;", 0xBE}, {u"frasl;", 0x2044}, {u"gamma;", 0x3B3}, {u"ge;", 0x2265},
-    {u"grave;", 0x60}, {u"gt;", 0x3E}, {u"hArr;", 0x21D4}, {u"harr;", 0x2194}, {u"hearts;", 0x2665},
+    {u"diams;", 0x2666}, {u"die;", 0xA8}, {u"div;", 0xF7}, {u"divide;", 0xF7}, {u"dollar;", 0x24}, {u"eacute;", 0xE9},
+    {u"ecirc;", 0xEA}, {u"egrave;", 0xE8}, {u"empty;", 0x2205}, {u"emsp;", 0x2003}, {u"ensp;", 0x2002},
+    {u"epsilon;", 0x3B5}, {u"equals;", 0x3D}, {u"equiv;", 0x2261}, {u"eta;", 0x3B7}, {u"eth;", 0xF0}, {u"euml;", 0xEB},
+    {u"euro;", 0x20AC}, {u"excl;", 0x21}, {u"exist;", 0x2203}, {u"fnof;", 0x192}, {u"forall;", 0x2200},
+    {u"frac12;", 0xBD}, {u"frac14;", 0xBC}, {u"frac34;", 0xBE}, {u"frasl;", 0x2044}, {u"gamma;", 0x3B3},
+    {u"ge;", 0x2265}, {u"grave;", 0x60}, {u"gt;", 0x3E}, {u"hArr;", 0x21D4}, {u"half;", 0xBD}, {u"harr;", 0x2194},
+    {u"hearts;", 0x2665},
     {u"hellip;", 0x2026}, {u"iacute;", 0xED}, {u"icirc;", 0xEE}, {u"iexcl;", 0xA1}, {u"igrave;", 0xEC},
     {u"image;", 0x2111}, {u"infin;", 0x221E}, {u"int;", 0x222B}, {u"iota;", 0x3B9}, {u"iquest;", 0xBF},
     {u"isin;", 0x2208}, {u"iuml;", 0xEF}, {u"kappa;", 0x3BA}, {u"lArr;", 0x21D0}, {u"lambda;", 0x3BB},
@@ -62,18 +67,18 @@
     {u"ordm;", 0xBA}, {u"oslash;", 0xF8}, {u"otilde;", 0xF5}, {u"otimes;", 0x2297}, {u"ouml;", 0xF6},
     {u"para;", 0xB6}, {u"part;", 0x2202}, {u"percnt;", 0x25}, {u"period;", 0x2E}, {u"permil;", 0x2030},
     {u"perp;", 0x22A5}, {u"phi;", 0x3C6}, {u"pi;", 0x3C0}, {u"piv;", 0x3D6}, {u"plus;", 0x2B}, {u"plusmn;", 0xB1},
-    {u"pound;", 0xA3}, {u"prime;", 0x2032}, {u"prod;", 0x220F}, {u"prop;", 0x221D}, {u"psi;", 0x3C8},
+    {u"pm;", 0xB1}, {u"pound;", 0xA3}, {u"prime;", 0x2032}, {u"prod;", 0x220F}, {u"prop;", 0x221D}, {u"psi;", 0x3C8},
     {u"quest;", 0x3F}, {u"quot;", 0x22}, {u"rArr;", 0x21D2}, {u"radic;", 0x221A}, {u"rang;", 0x232A},
     {u"raquo;", 0xBB}, {u"rarr;", 0x2192}, {u"rbrace;", 0x7D}, {u"rbrack;", 0x5D}, {u"rceil;", 0x2309},
     {u"rcub;", 0x7D}, {u"rdquo;", 0x201D}, {u"real;", 0x211C}, {u"reg;", 0xAE}, {u"rfloor;", 0x230B},
     {u"rho;", 0x3C1}, {u"rlm;", 0x200F}, {u"rpar;", 0x29}, {u"rsaquo;", 0x203A}, {u"rsqb;", 0x5D},
     {u"rsquo;", 0x2019}, {u"sbquo;", 0x201A}, {u"scaron;", 0x161}, {u"sdot;", 0x22C5}, {u"sect;", 0xA7},
     {u"semi;", 0x3B}, {u"shy;", 0xAD}, {u"sigma;", 0x3C3}, {u"sigmaf;", 0x3C2}, {u"sim;", 0x223C}, {u"sol;", 0x2F},
-    {u"spades;", 0x2660}, {u"sub;", 0x2282}, {u"sube;", 0x2286}, {u"sum;", 0x2211}, {u"sup1;", 0xB9},
-    {u"sup2;", 0xB2}, {u"sup3;", 0xB3}, {u"sup;", 0x2283}, {u"supe;", 0x2287}, {u"szlig;", 0xDF}, {u"tau;", 0x3C4},
-    {u"there4;", 0x2234}, {u"theta;", 0x3B8}, {u"thetasym;", 0x3D1}, {u"thinsp;", 0x2009}, {u"thorn;", 0xFE},
-    {u"tilde;", 0x2DC}, {u"times;", 0xD7}, {u"trade;", 0x2122}, {u"uArr;", 0x21D1}, {u"uacute;", 0xFA},
-    {u"uarr;", 0x2191}, {u"ucirc;", 0xFB}, {u"ugrave;", 0xF9}, {u"uml;", 0xA8}, {u"upsih;", 0x3D2},
+    {u"spades;", 0x2660}, {u"strns;", 0xAF}, {u"sub;", 0x2282}, {u"sube;", 0x2286}, {u"sum;", 0x2211},
+    {u"sup1;", 0xB9}, {u"sup2;", 0xB2}, {u"sup3;", 0xB3}, {u"sup;", 0x2283}, {u"supe;", 0x2287}, {u"szlig;", 0xDF},
+    {u"tau;", 0x3C4}, {u"there4;", 0x2234}, {u"theta;", 0x3B8}, {u"thetasym;", 0x3D1}, {u"thinsp;", 0x2009},
+    {u"thorn;", 0xFE}, {u"tilde;", 0x2DC}, {u"times;", 0xD7}, {u"trade;", 0x2122}, {u"uArr;", 0x21D1},
+    {u"uacute;", 0xFA}, {u"uarr;", 0x2191}, {u"ucirc;", 0xFB}, {u"ugrave;", 0xF9}, {u"uml;", 0xA8}, {u"upsih;", 0x3D2},
     {u"upsilon;", 0x3C5}, {u"uuml;", 0xFC}, {u"verbar;", 0x7C}, {u"vert;", 0x7C}, {u"weierp;", 0x2118},
     {u"xi;", 0x3BE}, {u"yacute;", 0xFD}, {u"yen;", 0xA5}, {u"yuml;", 0xFF}, {u"zeta;", 0x3B6}, {u"zwj;", 0x200D},
     {u"zwnj;", 0x200C},
